The tests for console output to a file or pipe have two weaknesses. Each test opens its own temporary script and log files and closes them in its last lines, so a fatal check that fails earlier leaves them open. The cutting of script lines is also checked only with a line millions of characters long, which would not reveal a mistake right at the limit. Close the files however a test ends, and check a line of exactly the requested length and one a single character longer, including what the next read returns. The existing checks must stay as strict as they are.

Both existing tests start the same way: they call `std::tmpfile()` twice, assert `in && out`, fill `in` with `std::fputs` and rewind it. Both end with `std::fclose(in)` and `std::fclose(out)`. Those closing calls are ordinary statements at the bottom of the test body, so they only run when control gets that far.

That matters because a failed `ASSERT_` macro returns from the function at once. The first one, `ASSERT_TRUE(in && out)`, already shows the problem. If `in` is a valid stream and `out` is null, the test returns and `in` is never closed. Any fatal assertion between the setup and the closing lines leaves both streams open in the same way. The leak is small, since it lasts until the test process exits, but every further test written in this pattern would repeat it.

The second need is coverage. The long-line test feeds `"ECHO "` plus 3,000,000 letters, which is a line of 3,000,005 characters, and its expected log keeps `"ECHO "` plus 65 letters, which is 70 characters. That proves a huge tail is thrown away. The other script line there, `WRITE deriv.dat`, has 15 characters. Neither is near 70, so a reader that goes wrong only when a line ends exactly at the limit would pass.

The mistake I have in mind is easy to make. A reader could stop after 70 characters and discard the rest only if it knows the line was too long. With a line of exactly 70 characters it would leave the newline unread, and the next command would come back empty. `Console::read_line` is documented as reading a line of at most `max_len` characters, so a line of exactly that length must come back whole, and the line after it must be read from its own start.

For the cleanup I use a googletest fixture. `TearDown` runs after a fatal failure in the test body, and also when `SetUp` itself fails, in which case the body is skipped. The null check therefore belongs in `SetUp`, and `TearDown` has to test each pointer before closing it, because `std::fclose` on a null pointer is not allowed. A smart pointer with a custom deleter in each test would also close the files, but it would keep the duplicated setup and force `.get()` into each use of the streams.

I make the fixture a plain struct with members `in` and `out`. The test bodies already use those names, for example in `TerminalConsole con(in, out)` and `contents(out)`, so those statements keep their meaning and the existing expectations need no rewording. The fixture takes the suite name `TerminalConsoleLog`, so the full names of the two existing tests stay the same for anyone who filters by them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

Filling the script becomes a small helper, `script`, which writes the text and rewinds the stream. The order matters: the console probably reads through the file descriptor, and the rewind is what flushes the text and puts the position back at the start. The helper must therefore be called before the console is constructed, and its comment says so. Both existing tests pass the same text as before, so the console gets the same input.

The new test uses a string `full` of 70 letters. The script is `full`, then `full` followed by `C`, then `END`, each on its own line. With `read_line(70)` I expect `full`, `full` again and `END`. The first read covers the exact limit. The second shows that a line of 71 characters loses only its last one. The third shows that the surplus `C` does not reach the next command. A reader that left the newline behind after the first line would return an empty string on the second read, and the check would fail there.

The log deserves the same precision, because each line read from a script is echoed after its prompt. The expected text is `>` and `full`, a newline, `>` and `full` again, a newline, then `>END` and the final newline from `finish()`. Comparing the whole log catches an echo that shows the uncut line even when the returned value is right. I use `EXPECT_EQ` inside the loop, so one wrong line does not hide the results of the later reads.

@@ -12,6 +12,24 @@
 namespace verto {
 namespace {
 
+// The script and the log of one test, in temporary files that are closed
+// also when a check ends the test early.
+struct TerminalConsoleLog : ::testing::Test {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+
+  void SetUp() override { ASSERT_TRUE(in && out); }
+  void TearDown() override {
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+  }
+  // Makes `text` the script. Call it before the console is made.
+  void script(const std::string& text) {
+    std::fputs(text.c_str(), in);
+    std::rewind(in);
+  }
+};
+
 std::string contents(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -21,12 +39,8 @@
   return out;
 }
 
-TEST(TerminalConsoleLog, PromptsAndActivityMarksReadCleanly) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
-  std::fputs("LIST/1:3\n", in);
-  std::rewind(in);
+TEST_F(TerminalConsoleLog, PromptsAndActivityMarksReadCleanly) {
+  script("LIST/1:3\n");
   {
     TerminalConsole con(in, out);
     con.record("");
@@ -39,20 +53,14 @@
     con.finish();
   }
   EXPECT_EQ(contents(out), ">LIST/1:3\n 1 2\rStatus: ****\rStatus: Done!\n");
-  std::fclose(in);
-  std::fclose(out);
 }
 
 // Script input (not a terminal): a long line is cut while it is read and
 // its tail never reaches the next command; each echo is out before the
 // command runs; a pause shows its message and takes no script line.
-TEST(TerminalConsoleLog, ScriptLinesAreCutEchoedAtOnceAndPausesGoOn) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
+TEST_F(TerminalConsoleLog, ScriptLinesAreCutEchoedAtOnceAndPausesGoOn) {
   const std::string huge(3'000'000, 'A');
-  std::fputs(("ECHO " + huge + "\nWRITE deriv.dat\n").c_str(), in);
-  std::rewind(in);
+  script("ECHO " + huge + "\nWRITE deriv.dat\n");
   // What has reached the file itself, not a stdio buffer.
   auto written = [&] {
     std::string text(4096, '\0');
@@ -74,8 +82,22 @@
     con.finish();
   }
   EXPECT_EQ(contents(out), ">ECHO " + huge.substr(0, 65) + "\nsingular matrix in gaussj\n>WRITE deriv.dat\n");
-  std::fclose(in);
-  std::fclose(out);
+}
+
+// A line of exactly the asked length stays whole, one a character longer
+// loses only that character, and the next read starts on the next line.
+TEST_F(TerminalConsoleLog, ScriptLinesAreCutJustPastTheAskedLength) {
+  const std::string full(70, 'B');
+  script(full + "\n" + full + "C\nEND\n");
+  {
+    TerminalConsole con(in, out);
+    for (const std::string& line : {full, full, std::string("END")}) {
+      con.prompt(">");
+      EXPECT_EQ(con.read_line(70).value_or(""), line);
+    }
+    con.finish();
+  }
+  EXPECT_EQ(contents(out), ">" + full + "\n>" + full + "\n>END\n");
 }
 
 }  // namespace
